The shell tests repeat one sequence by hand: do something to the application, wait for the screens to settle, then look at the top of the navigation stack. The check that the bar and the board open each shell screen also needs a case struct, a type-matching function template and a loop, which scatter one simple expectation over several places. State the sequence once, and let each opened screen read as a single expectation that names the screen and how it opens. Every existing check, wait, order of steps and failure label must stay as it is.

Three places in these tests do the same thing. The shuffle test raises `OnShowShufflePopup`, runs `wait 30`, and reads `Application().Navigation->Stack().back().Get()`. It does so again after `NoButtonClicked()`. The loop over the opener cases calls `c.Open()`, runs the same wait, and reads the same expression. The wait matters, because a screen opens or closes while the application runs, so a check made straight after the call would see the old stack.

The second weakness is the machinery around the opener test. `OpenerCase` holds a name, a `std::function` that opens the screen, and another `std::function` that judges the result. The judge is always an instance of `Exactly<Screen>`, so the only thing that varies is a type. To learn what one row checks, a reader has to go from the table to the struct, then to the template, then to the loop.

I put both pieces in the fixture, next to `Application()`. The first is `TopScreenAfter`, which runs an action, waits 30, and returns the top screen. The second is `ExpectOpens<Screen>`, which takes the case name and the opener, makes the two checks, and pops the screen. It has to be a fixture member because it needs `Run` and `Application()`, and the expected screen becomes its template argument.

I considered keeping the table and storing a `std::type_info` reference in each row instead of a predicate. That would get rid of `Exactly`, but the struct and the loop would remain, and the expected type would still be data to be carried around. Nothing else uses the rows as data. They are only walked once, in order, so five direct calls say the same with less to follow.

The exact type comparison has to survive. The shuffle test can use `dynamic_cast`, since it needs a `ShufflePopup` to call methods on, but the opener test deliberately rejects a class derived from the expected screen. `ExpectOpens` therefore keeps `typeid(*top) == typeid(Screen)`, with the null test in front, because `typeid` on a dereferenced null pointer throws. The comment that explains this moves with the expression.

Take the "daily win" case. Today the loop sets the trace to "daily win", and the opener stores `GameType::DailyChallenge` and calls `ShowWinScreen`. After `wait 30`, `Exactly<DailyChallengeWinScreen>` judges the top screen, and the stack size is expected to be 2. With the new helper, `ExpectOpens<DailyChallengeWinScreen>` sets the same trace, runs the same opener and wait, and makes the same two comparisons. If a plain `WinScreen` were on top instead, both forms would give false for the type check and still go on to the size check.

For the shuffle offer, the present code raises the event, waits, and casts the top screen to `ShufflePopup*`. With `TopScreenAfter`, the raise happens inside a lambda, the wait follows, and the cast is applied to the returned pointer. After the no button, the returned pointer is again cast to `ShufflePopup*`, and the cast must give null. The `popup` pointer is captured by value, and it is used only at the moment the button is clicked, exactly as now.

The pop at the end of each case is easy to get wrong. Each case expects two screens on the stack, the game screen and the new one, and this holds only because the previous case took its own screen off. I keep `Pop(false)` and the wait after it inside `ExpectOpens`, so that a caller cannot forget them. I do not route the pop through `TopScreenAfter`, because its returned screen would go unused there.

The checks stay non-fatal. In the loop, a failed `EXPECT_TRUE` or `EXPECT_EQ` lets the case pop its screen and lets the next case run. Had I used `ASSERT_` in the helper, a failure would return before the pop, and the leftover screen would then make the size check of the following case fail as well. `SCOPED_TRACE(name)` still labels each failure, which is needed because every failure line now lies in the helper, just as it lay in the loop before.

Lifetimes change slightly. The openers in the table live until the end of the test, while the ones passed to `ExpectOpens` live only for the call. That is enough, since each opener is invoked synchronously inside the helper and is not stored there. The `win` lambda stays as it is: it still returns a closure that holds its `GameType` by value, so the closure remains valid after `win` has returned. The opener for the new game dialog still captures `this` to reach `Application()`.

The leading `wait 30` of the opener test stays a plain `Run`, because it follows no action and nobody reads the top screen after it. I also keep the number 30 for the waits in both helpers. A different wait could alter what a check observes, and this work is about structure, not about how long things take. Nothing outside the tests is affected, since the helpers belong to a fixture in an unnamed namespace.

No new test is needed, because the existing ones are what has to be preserved. The five openers must still run in the order settings, new game, daily, win, daily win, each with its type check and its stack size of 2. The shuffle test must still see the popup on top, then see it gone, and then read "True" from `ShowShuffleButton`. Adding a further shell screen later takes one more `ExpectOpens` call.

@@ -58,6 +58,30 @@
 class ApplicationTest : public ShellShots {
 protected:
     SolitaireApplication& Application() const { return *SolitaireApplication::Instance(); }
+
+    // Runs action, waits for the screens it opens or closes to settle, and returns the screen that
+    // is then on top.
+    Velmora::UI::UIScreenWithoutIntent* TopScreenAfter(const std::function<void()>& action) {
+        action();
+        Run("wait 30\n");
+        return Application().Navigation->Stack().back().Get();
+    }
+
+    // Expects open to put a Screen over the game screen, then pops it again, so that the next call
+    // finds the game screen alone.
+    template <class Screen>
+    void ExpectOpens(const char* name, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        const Velmora::UI::UIScreenWithoutIntent* top = TopScreenAfter(open);
+        // Compares the dynamic type, so a class derived from Screen does not match, as it would with
+        // dynamic_cast. The null check comes first because typeid on a dereferenced null pointer
+        // throws.
+        EXPECT_TRUE(top && typeid(*top) == typeid(Screen));
+        // The game screen and the one just opened make two.
+        EXPECT_EQ(Application().Navigation->Stack().size(), 2u) << "over the game screen";
+        (void)Application().Navigation->Pop(false);
+        Run("wait 30\n");
+    }
 };
 
 TEST_P(ApplicationTest, TheFirstStartDealsAWinnableGameAndANewGameRecordsTheUnfinishedOneAsLost) {
@@ -90,31 +114,15 @@
     EXPECT_FALSE(Application().session->IsShufflePopupWasShowed.Value());
 
     // Raises the offer directly, so the test needs no particular position on the board.
-    SolitaireSessionScript::OnShowShufflePopup.Raise();
-    Run("wait 30\n");
-    auto* popup = dynamic_cast<ShufflePopup*>(Application().Navigation->Stack().back().Get());
+    auto* popup = dynamic_cast<ShufflePopup*>(
+        TopScreenAfter([] { SolitaireSessionScript::OnShowShufflePopup.Raise(); }));
     ASSERT_TRUE(popup) << "the offer is on top";
     EXPECT_EQ(popup->text->Text(), Velmora::UI::Localization::Translate("main_popup_shuffle_message"));
     EXPECT_TRUE(Application().session->IsShufflePopupWasShowed.Value()) << "offered once for the app's life";
 
-    popup->NoButtonClicked();
-    Run("wait 30\n");
-    EXPECT_FALSE(dynamic_cast<ShufflePopup*>(Application().Navigation->Stack().back().Get()));
+    auto* top = TopScreenAfter([popup] { popup->NoButtonClicked(); });
+    EXPECT_FALSE(dynamic_cast<ShufflePopup*>(top));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("ShowShuffleButton"), "True");
-}
-
-struct OpenerCase {
-    const char* Name;
-    std::function<void()> Open;
-    std::function<bool(Velmora::UI::UIScreenWithoutIntent*)> Expected;
-};
-
-template <class Screen>
-bool Exactly(Velmora::UI::UIScreenWithoutIntent* screen) {
-    // Compares the dynamic type, so a class derived from Screen does not match, as it would with
-    // dynamic_cast. The null check comes first because typeid on a dereferenced null pointer
-    // throws.
-    return screen && typeid(*screen) == typeid(Screen);
 }
 
 TEST_P(ApplicationTest, TheBarAndTheBoardOpenEachShellScreenOnTheStack) {
@@ -129,25 +137,12 @@
             UIManager::Instance()->ShowWinScreen(Solitaire::Persistence::Entities::Game{});
         };
     };
-    const OpenerCase cases[] = {
-        {"settings", [] { UIManager::Instance()->ShowSettings(); }, Exactly<SettingsScreen>},
-        {"new game", [this] { Application().ShowNewGameOptions(); }, Exactly<GameOptionsScript>},
-        {"daily", [] { UIManager::Instance()->ShowDaily(); }, Exactly<DailyChallengeScreen>},
-        {"win", win(Solitaire::Persistence::Preferences::GameType::Winnable), Exactly<WinScreen>},
-        {"daily win", win(Solitaire::Persistence::Preferences::GameType::DailyChallenge),
-         Exactly<DailyChallengeWinScreen>},
-    };
-    for (const OpenerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Open();
-        Run("wait 30\n");
-        EXPECT_TRUE(c.Expected(Application().Navigation->Stack().back().Get()));
-        // The game screen and the one just opened make two. This holds for each case only because
-        // the previous one popped its screen at the end of its turn.
-        EXPECT_EQ(Application().Navigation->Stack().size(), 2u) << "over the game screen";
-        (void)Application().Navigation->Pop(false);
-        Run("wait 30\n");
-    }
+    ExpectOpens<SettingsScreen>("settings", [] { UIManager::Instance()->ShowSettings(); });
+    ExpectOpens<GameOptionsScript>("new game", [this] { Application().ShowNewGameOptions(); });
+    ExpectOpens<DailyChallengeScreen>("daily", [] { UIManager::Instance()->ShowDaily(); });
+    ExpectOpens<WinScreen>("win", win(Solitaire::Persistence::Preferences::GameType::Winnable));
+    ExpectOpens<DailyChallengeWinScreen>(
+        "daily win", win(Solitaire::Persistence::Preferences::GameType::DailyChallenge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ApplicationTest, testing::Values(Size{720, 1280}), SizeName);
